When the caller gives no thread count, a batch uses as many threads as the process has cores in its affinity mask. Containers and cluster schedulers often leave the mask alone and limit CPU time through the control group instead. A job allowed two cores' worth of time on a 32-core machine therefore starts 32 threads, which compete for that time and hold extra deeds in memory. The default should also respect cgroup v2 CPU limits, including those set on parent groups. An explicit thread count must stand as given, and batches that save must still use one thread.

`Nucleos` asks `sched_getaffinity` for the cores this process may run on and counts them. If that call fails, it falls back to `std::thread::hardware_concurrency()`, and the result is never below 1. Its comment says that a cluster's scheduler may have limited the cores, but the code only notices a limit expressed as an affinity mask. A CPU quota in a control group leaves that mask untouched, so the function still counts every core of the machine.

The kernel enforces such a quota by stopping the whole group once its time for the period is used up. Extra threads then add no throughput; they only use up the quota sooner and wait together. They also cost memory, because `EjecutaLote` allows up to four deeds per thread to be on their way at once. With 32 threads that is up to 128 deeds, where two threads would keep at most 8.

Under cgroup v2, `/proc/self/cgroup` has a line that begins with `0::` followed by the group's path, and each limited group has a `cpu.max` file under `/sys/fs/cgroup`. That file holds two fields: the time allowed and the period, or the word `max` in place of the time when there is no limit. I read both as unsigned integers, so `max` simply fails the extraction and means no quota. A missing file, as in the root group of a host, gives the same answer, and so does a system without the `0::` line. In all these cases the affinity count remains the default.

Reading only the process's own group is not enough. A limit may sit on a parent, as when a scheduler caps a job and runs each step in an unlimited child group. I therefore walk from the process's group up to the root of the hierarchy and keep the smallest quota found. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then checks one directory and stops. The loop ends once the path has no relative part, which also covers an empty path.

Quotas need not be whole cores, so I have to choose a rounding. Rounding down would turn one and a half cores into a single thread and leave a third of the allowance unused, so I round up. A quota below one core then gives one thread. The quota can only lower the affinity count: a group allowed eight cores' worth of time but pinned to four cores still gets four threads. I keep the lower bound of 1 around the combined value.

Take an affinity mask of 32 cores and a `cpu.max` of `200000 100000`. The present code returns 32, because it never reads the quota; the new code computes 2 and returns 2. With `150000 100000` the present code again returns 32, and the new code rounds 1.5 up to 2. With `max 100000` in the process's group and no limit above it, both return 32.

`Hilos` currently calls `opciones.Hilos.value_or(Nucleos())`, which evaluates `Nucleos` even when the caller has given a count. That was cheap with one system call, but it would now open several files for a value that is thrown away. I switch to a conditional, so the system is asked only when the count is missing. An explicit count still wins, even above the quota, since whoever sets it may have a reason. With `Guarda` the answer is still 1, because the same document may have been named twice.

I leave cgroup v1 out: its quota lives in separate files under a per-controller hierarchy, and that would double the parsing. A hierarchy mounted somewhere other than `/sys/fs/cgroup` is also not found, and there the default stays as it is now. The helpers sit in the anonymous namespace, so a test has to work from outside, for example by running a batch in a group with a known quota and counting its threads. It should pin down a quota on the group itself, a lower quota on a parent, a fractional quota, no quota, and an explicit count above the quota.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,17 +34,49 @@
 
 constexpr int CODIGO_DE_SENAL = 128;
 
+// Where the system names the control group of a process (cgroup v2), and where the groups have their limits.
+constexpr const char* GRUPOS_DEL_PROCESO = "/proc/self/cgroup";
+constexpr const char* CARPETA_DE_GRUPOS = "/sys/fs/cgroup";
+constexpr std::string_view MARCA_DE_GRUPO = "0::";  // the group's path follows it
+
+// The processor time that a group may use, in cores, rounded up; none when it has no limit of its own. The
+// file says "200000 100000", the time in each period, or "max 100000".
+std::optional<unsigned> CupoDeGrupo(const fs::path& grupo) {
+    std::ifstream fichero(grupo / "cpu.max");
+    std::uint64_t tiempo = 0;
+    std::uint64_t periodo = 0;
+    if (!(fichero >> tiempo >> periodo) || periodo == 0) return std::nullopt;
+    return static_cast<unsigned>((tiempo + periodo - 1) / periodo);
+}
+
+// The least that the group of this process and those above it allow; none when no limit is found.
+std::optional<unsigned> CupoDelProceso() {
+    std::ifstream grupos(GRUPOS_DEL_PROCESO);
+    std::string linea;
+    while (std::getline(grupos, linea) && !linea.starts_with(MARCA_DE_GRUPO)) {
+    }
+    if (!linea.starts_with(MARCA_DE_GRUPO)) return std::nullopt;
+    std::optional<unsigned> cupo;
+    for (fs::path grupo = linea.substr(MARCA_DE_GRUPO.size());; grupo = grupo.parent_path()) {
+        const auto suyo = CupoDeGrupo(fs::path(CARPETA_DE_GRUPOS) / grupo.relative_path());
+        if (suyo) cupo = std::min(*suyo, cupo.value_or(*suyo));
+        if (!grupo.has_relative_path()) return cupo;
+    }
+}
+
 // The cores that this process may use, which a cluster's scheduler may have limited.
 unsigned Nucleos() {
     cpu_set_t permitidos;
     const bool seSabe = sched_getaffinity(0, sizeof permitidos, &permitidos) == 0;
-    return std::max(
-        1U, seSabe ? static_cast<unsigned>(CPU_COUNT(&permitidos)) : std::thread::hardware_concurrency());
+    const unsigned nucleos =
+        seSabe ? static_cast<unsigned>(CPU_COUNT(&permitidos)) : std::thread::hardware_concurrency();
+    return std::max(1U, std::min(nucleos, CupoDelProceso().value_or(nucleos)));
 }
 
 // What is saved is saved one by one: a document may have been named twice.
 unsigned Hilos(const TOpcionesAnaliza& opciones) {
-    return opciones.Guarda ? 1 : opciones.Hilos.value_or(Nucleos());
+    if (opciones.Guarda) return 1;
+    return opciones.Hilos ? *opciones.Hilos : Nucleos();
 }
 
 // Ends the batch: nobody would see the rest.
